The swipe tests for the carousel run only at the default threshold of 10 pixels, although `swipeThreshold` is a public setting on the component. A carousel that compared swipes with a fixed 10 would pass them all. Please let a swipe case choose its own threshold, and cover a wider and a smaller one, both at the limit and one pixel short of it. A released drag should be checked against a changed threshold too, including that the limit counts pixels of finger movement and not degrees turned. The existing cases must keep checking the default value.

`SwipeCase` holds a name, a swipe delta and the expected index, and the test body builds four pieces, calls `SwipeRotate` and compares the index. A case has no way to say which threshold applies, so each one runs with whatever the component starts with, which is 10 pixels. The cases pin that value well, but they say nothing about whether the component reads `swipeThreshold` at all. A literal 10 inside `SwipeRotate` would satisfy every one of them.

The setting is worth covering because it is public, and its documentation states the rule in terms of the field: `Up()` when the vertical delta is at least `swipeThreshold`, `Down()` when it is at most the negative of it. I therefore want cases where the field and the default disagree about the outcome, because only those can tell the two apart.

The obvious way is a plain float in `SwipeCase` that defaults to 10 and is always assigned before the swipe. I reject that, because the existing cases would then set the threshold themselves and would stop noticing a change to the component's default. A `std::optional<float>` avoids this. A case without a value leaves the component alone, and a case with a value assigns it. The field comes last and has a default initializer, so the existing entries compile as they are. It needs the `<optional>` header, and the comment that says the threshold is 10 pixels has to mention that a case may set another.

Take a delta of 24 with a threshold of 25. With the present lines I can only pass the delta, and since 24 is at least 10, piece 3 is selected. With the new lines the threshold is 25 before the swipe, 24 falls short, and the index stays 0. For a smaller threshold, a delta of 5 leaves the index at 0 today, whereas with the threshold at 5 it selects piece 3. Both results differ from what a fixed 10 would give, which is what makes these cases useful.

For the wider threshold I test both directions at exactly 25 and at 24. The cases at 25 alone would not be enough, because 25 also passes the default; the pair at 24 shows that the limit really moved. For the smaller threshold the roles are reversed: the swipe of exactly 5 carries the proof, and the upward swipe of 4 checks that the limit did not simply vanish. All these values are whole numbers that a float holds exactly, so a comparison at the limit is safe.

The parameterized cases call `SwipeRotate` directly, so they do not show that a released drag is held to the same setting. I add two tests that go through press, move and release. In the first, the threshold is 25 and `rotationSpeed` is 2, and the finger moves down 20 pixels. The wheel turns 40 degrees to 320, which exceeds 25 as a number, but the swipe is only 20 pixels, so piece 0 must stay selected. This separates pixels from degrees, which a drag at one degree per pixel cannot do.

The pitch after that release follows from the documented snap rule. The destination is 0, so the difference from 320 is -320. That is below -270, so 360 is added and 40 degrees remain. The step that reads the release closes 0.02 of them and leaves the wheel at 320.8, after which it settles at 0. Checking the pitch as well as the index shows that the wheel also returns to the piece that stays selected.

In the second drag the threshold is 5 and the finger moves up exactly 5 pixels at the default speed. Piece 1 is selected, 85 degrees remain to 90, and the release step brings the pitch from 5 to 6.7 before the wheel settles at 90. With a fixed limit of 10 the same drag would keep piece 0 and fall back towards 0, so this test catches that fault from the opposite side. The carousel itself needs no change for any of this, because its documented behaviour already gives these results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -124,6 +125,7 @@
     const char* name;
     Vector2 swipeDelta;  ///< Touch start minus touch end.
     int index;
+    std::optional<float> threshold = {};  ///< Swipe threshold to set, pixels; empty keeps the default.
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* out) {
@@ -132,11 +134,15 @@
 
 class CarouselSwipeTest : public CarouselRotateTest, public ::testing::WithParamInterface<SwipeCase> {};
 
-// The threshold is 10 pixels and is itself enough. A finger moving down gives a positive delta and
-// selects the previous piece, one moving up the next. The horizontal part is ignored, and NaN
-// moves nothing because it fails every ordered comparison.
+// The threshold is 10 pixels unless the case sets another, and is itself enough. A finger moving
+// down gives a positive delta and selects the previous piece, one moving up the next. The
+// horizontal part is ignored, and NaN moves nothing because it fails every ordered comparison.
 TEST_P(CarouselSwipeTest, OnlyAVerticalSwipeOfAtLeastTheThresholdMovesTheSelection) {
     Build(4);
+    // Left alone without a value, so that those cases also check the component's own default.
+    if (GetParam().threshold) {
+        carousel.swipeThreshold = *GetParam().threshold;
+    }
     carousel.SwipeRotate(GetParam().swipeDelta);
     EXPECT_EQ(carousel.GetSelectedIndex(), GetParam().index);
 }
@@ -146,7 +152,13 @@
     ::testing::Values(SwipeCase{"DownByTheThreshold", {0, 10}, 3}, SwipeCase{"UpByTheThreshold", {0, -10}, 1},
                       SwipeCase{"JustShortDown", {0, 9.99f}, 0}, SwipeCase{"OnePixelShortUp", {0, -9}, 0},
                       SwipeCase{"HorizontalOnly", {100, 0}, 0}, SwipeCase{"SidewaysPlusDown", {-50, 12}, 3},
-                      SwipeCase{"NotANumber", {0, std::nanf("")}, 0}),
+                      SwipeCase{"NotANumber", {0, std::nanf("")}, 0},
+                      SwipeCase{"DownByAWiderThreshold", {0, 25}, 3, 25.0f},
+                      SwipeCase{"OnePixelShortOfAWiderThresholdDown", {0, 24}, 0, 25.0f},
+                      SwipeCase{"UpByAWiderThreshold", {0, -25}, 1, 25.0f},
+                      SwipeCase{"OnePixelShortOfAWiderThresholdUp", {0, -24}, 0, 25.0f},
+                      SwipeCase{"DownByASmallerThreshold", {0, 5}, 3, 5.0f},
+                      SwipeCase{"OnePixelShortOfASmallerThresholdUp", {0, -4}, 0, 5.0f}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 struct GestureCase {
@@ -192,6 +204,34 @@
                       GestureCase{"UpOnePixelShortSnapsBack", 9, 0, 9 - 9 * 0.02f, 0},
                       GestureCase{"NoMovementStaysAtThePiece", 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CarouselRotateTest, WiderThresholdCountsPixelsAndNotDegreesTurned) {
+    Build(4);
+    carousel.swipeThreshold = 25;
+    carousel.rotationSpeed = 2;
+    Press();
+    // Twenty pixels turn the wheel by 40 degrees, but the swipe is still only 20 long.
+    MoveBy(-20);
+    ExpectAngle(Pitch(), 320, 1e-3f);
+    Release();
+    EXPECT_EQ(carousel.GetSelectedIndex(), 0);
+    // Piece 0 is 40 degrees ahead, through 360.
+    ExpectAngle(Pitch(), 320 + 40 * 0.02f, 1e-3f);
+    Settle();
+    ExpectAngle(Pitch(), 0);
+}
+
+TEST_F(CarouselRotateTest, SmallerThresholdLetsAShortDragSelect) {
+    Build(4);
+    carousel.swipeThreshold = 5;
+    Press();
+    MoveBy(5);
+    Release();
+    EXPECT_EQ(carousel.GetSelectedIndex(), 1);
+    ExpectAngle(Pitch(), 5 + 85 * 0.02f, 1e-3f);
+    Settle();
+    ExpectAngle(Pitch(), 90);
+}
 
 TEST_F(CarouselRotateTest, DragTurnsByRotationSpeedDegreesPerPixel) {
     Build(4);
